The battle clock tests spend much of their running time on virtual seconds that prove nothing new. One test plays a whole battle of quest 11 just to read the zombie counter at its end, though the schedule cases already play that same battle. The lane test runs every display tick between spawn turns, though a lane is chosen only when a zombie is sent. Make these tests cheaper without giving up any check: the counter must still be seen to stop at 14/20 for quest 11, and each level's lanes must still be verified.

The cost of these tests is virtual time. The scheduler has 30 display ticks per second, and advancing it runs every one of them, with the stage's animations behind each tick. A test that advances 170 seconds therefore pays for 5100 ticks, whatever it checks at the end. The way to make the tests cheaper is to play fewer virtual seconds, not to trim the few comparisons around them.

The clearest waste is `a_short_quest_list_stops_the_counter_short_of_its_total`. It opens quest 11, advances one second 170 times and then reads a single text, "Zombies: 14/20". The schedule case `quest_11_leaves_six_turns_empty` opens the same quest and expects the end watch at running second 168, so it has to play practically the whole battle as well. The two tests pay for the same long run, and the second one gets only one string comparison out of it.

So I move that comparison into the schedule case. `schedule_case` gets one more member, `counter`, which holds the text expected at the end of the run, and the parameterized test compares it with `level_info_mc/info_txt` once the other checks are made. The separate test can then go, because its expectation lives on with the same quest and the same text.

The reading now comes slightly earlier than second 170, so I check that this is harmless. In the quest 11 row the first zombie comes at second 35, the interval is 7 and there are 13 zombies, so the last one arrives at 35 + 12 * 7 = 119. The end watch starts at 168, long after the thirteenth zombie. The counter has had plenty of time to settle at 14, and the six empty turns that follow are exactly what keeps it short of 20.

I give `counter` a null default and compare only where a row names a text. I fill it in for quest 11 and also for level 1, whose five zombies should leave the counter at "Zombies: 6/6". That second value is a small gain: the counter is then read after zombies the battle really sent. For the other rows I would be deriving totals from the watch second, which is probably right, but I prefer not to state an expectation the tests do not already support. The default lets those rows stay as they are.

The second waste is in the lane test. For every battle it sets `zombie_timer` to the spawn threshold and advances a full second, ten times over. That is 300 display ticks per battle, and with the ten levels and a quest it is probably about 3300 ticks in all. None of those ticks matters to the result: the zombies are fakes that stand where they were put, and the lane is fixed when the zombie is sent.

`level_screen` exposes `on_second()` publicly as the once-a-second step of the battle clock, so the test can take the spawn turns directly. I put this in a small helper, `spawn_turns`, which opens the gate, sets the timer to the threshold before each turn and calls `on_second()`. I could call `spawn_zombie()` instead, but that would bypass the decision that a turn is due. Going through `on_second()` keeps that decision in the test, and only the waiting disappears.

A halted battle needs care. Level 1 puts up its placing tutorial on the third running second, and I do not want the test to depend on whether `on_second()` itself or its caller skips halted seconds. The helper therefore stops as soon as `running()` is false. For level 1 this means the loop ends after the third call, and the zombies sent by then must still stand only on lane 310. The other battles take all ten turns from the same queue of random draws, so both ends of the range and the middle are still exercised.

After the turns I also expect `h.clock.now()` to be 0. The fixture starts its clock at zero and nothing in this test has to advance it, so the check holds for every battle in the loop. It pins down the saving itself: if someone later puts an advancing call back between the turns, the test fails and names the level. Under the present loop the clock would read 10000 after the first battle; with the helper it stays at 0.

I leave the real pacing to the tests that are about it. The schedule cases still go through the scheduler and still compare each spawn's millisecond, so stepping the lane battles by hand does not leave the link between the timer and the spawn step untested. Altogether roughly 8400 display ticks disappear: 5100 from the duplicate quest battle and about 3300 from the lanes. I have no timings for this, so I claim only the ticks, which follow from the virtual seconds saved.

@@ -16,6 +16,9 @@
     int first_second;
     int interval;
     int watch_second;  // the running second whose turn starts the end watch
+    // What the zombie counter reads at the end, read here because the battle is played out anyway;
+    // null where the case does not look at it.
+    const char* counter = nullptr;
 };
 
 class schedules : public battle_fixture, public ::testing::WithParamInterface<schedule_case> {};
@@ -42,6 +45,9 @@
         EXPECT_EQ(spawns[i].kind, c.kinds[i]) << "zombie " << i + 1;
     }
     EXPECT_EQ(watch_at, c.watch_second);
+    if (c.counter) {
+        EXPECT_EQ(b->find("level_info_mc/info_txt")->text, c.counter);
+    }
 }
 
 std::vector<int> repeat(int kind, int n) {
@@ -51,14 +57,16 @@
 INSTANTIATE_TEST_SUITE_P(
     levels_and_quests, schedules,
     ::testing::Values(
-        schedule_case{"level_1", 1, 0, repeat(1, 5), 38, 5, 63},
+        schedule_case{"level_1", 1, 0, repeat(1, 5), 38, 5, 63, "Zombies: 6/6"},
         schedule_case{"level_2", 2, 0, {1, 1, 2, 1, 2, 2, 1, 1, 2, 2, 2, 1, 2, 2}, 35, 7, 133},
         schedule_case{"level_3", 3, 0, {1, 1, 1, 2, 1, 1, 2, 1, 1, 1, 2, 1, 1, 2, 1, 1, 1, 2, 1}, 35, 7, 168},
         schedule_case{"level_8", 8, 0, {1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 1, 2}, 35, 7, 168},
         schedule_case{"quest_1_never_reads_its_first_entry", 0, 1, repeat(1, 4), 35, 7, 63},
         schedule_case{"quest_5", 0, 5, repeat(2, 5), 35, 7, 70},
-        // 13 zombies, then six empty turns: the watch still waits for turn 20.
-        schedule_case{"quest_11_leaves_six_turns_empty", 0, 11, repeat(2, 13), 35, 7, 168}),
+        // 13 zombies, then six empty turns: the watch still waits for turn 20, and the short list
+        // stops the counter short of its total.
+        schedule_case{"quest_11_leaves_six_turns_empty", 0, 11, repeat(2, 13), 35, 7, 168,
+                      "Zombies: 14/20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(battle_fixture, halted_seconds_count_neither_for_the_warm_up_nor_for_the_spawn_pace) {
@@ -117,6 +125,17 @@
     EXPECT_EQ(b->zombie_timer, 1);  // the spawn step ran on the gate's own second
 }
 
+// Takes up to n spawn turns on end by stepping the battle's second by hand. No virtual time passes,
+// so no display tick is run between two turns: for tests that ask what a turn sends, not when.
+// A battle that halts on the way (level 1, for its tutorial) takes no more turns.
+void spawn_turns(battle::level_screen& battle, int n) {
+    battle.able_to_spawn = true;
+    for (int turn = 0; turn < n && battle.running(); ++turn) {
+        battle.zombie_timer = battle.def().spawn_threshold;
+        battle.on_second();
+    }
+}
+
 struct lane_case {
     int level;
     std::set<double> lanes;
@@ -136,12 +155,9 @@
             open_quest(9);
         // Draws from both ends of [0, 1) and between.
         h.fake.rng.queue = {0.0, 0.2, 0.34, 0.5, 0.67, 0.8, 0.999999, 0.0, 0.5, 0.9};
-        b->able_to_spawn = true;
+        spawn_turns(*b, 10);
+        EXPECT_EQ(h.clock.now(), 0) << "level " << c.level << " spent virtual time on its turns";
         std::set<double> seen;
-        for (int turn = 0; turn < 10; ++turn) {
-            b->zombie_timer = b->def().spawn_threshold;
-            seconds(1);
-        }
         for (auto& z : zombies) {
             seen.insert(z->y);
             EXPECT_EQ(z->x, 900);
@@ -236,10 +252,4 @@
     EXPECT_EQ(info->text, "Zombies: 6/6");
 }
 
-TEST_F(battle_fixture, a_short_quest_list_stops_the_counter_short_of_its_total) {
-    open_quest(11);
-    for (int s = 0; s < 170; ++s) seconds(1);
-    EXPECT_EQ(b->find("level_info_mc/info_txt")->text, "Zombies: 14/20");
-}
-
 }  // namespace
